After the transport or the local port changes, the SIP header texts can contradict each other. dllSetServerIP renews only the Request URI and To, and dllSetFromURI renews only From and Contact, so after one of these calls the other pair still carries the old transport or port. Either call should bring all four texts in line with the current transport and local port. The pair that the call is not about keeps the address it was last given, and it stays empty if it was never given one. The format of the texts must not change.

The two setters each own half of the header texts. dllSetServerIP composes m_strRequestUri and m_strTo, and dllSetFromURI composes m_strFrom and m_strContact. Both halves depend on values that neither setter owns: m_bTCP decides whether ";transport=TCP" is appended, and m_strLocalPort goes into From and Contact. The existing comments admit the consequence, because they say that a later change only shows after the same function is called again.

The weakness is that the two halves can describe different situations. Once m_bTCP or m_strLocalPort has changed, a call to one setter renews its own pair and leaves the other pair with the old values. A request could then go out whose Request URI names TCP while its Contact does not, or whose From still carries a port that the client no longer uses. The program probably calls both setters after each start of the stack, which hides this, but nothing in these functions requires it.

Take a gateway address S, a client address L, the user key 1A2B and a gateway port P, which is SIP_GATEWAY_PORT. With m_bTCP false and m_strLocalPort "50000", calling both setters gives the Request URI "sip:S:P", To "To:<sip:gateway@S:P>", and From and Contact around "sip:1A2B@L:50000". Now m_bTCP becomes true, m_strLocalPort becomes "50001", and only dllSetServerIP is called with S. Under the present lines the Request URI becomes "sip:S:P;transport=TCP" and To gains the same parameter, but Contact is still "Contact:<sip:1A2B@L:50000>".

Under the new lines the same single call also gives "From:<sip:1A2B@L:50001>" and "Contact:<sip:1A2B@L:50001;transport=TCP>". The mirrored case works too: if only dllSetFromURI is called after that change, the Request URI and To gain ";transport=TCP", where today they would stay without it. From never carries the transport parameter, and I keep it that way.

I solve this by composing all four texts in one function, ComposeHeaderTexts, which takes the state, the gateway's address and the client's address. It reads m_bTCP once, so the three texts that carry the transport cannot disagree. Each setter passes the address it has just received, plus the address that the other pair already holds. Two small helpers, SipUri and HeaderText, hold the syntax that is currently spelled out separately for each text.

The open question is where the other pair's address comes from. SipAppState has m_strServerAddr and m_strLocalAddr, which look like the obvious sources. They belong to the start record, though, so starting the stack probably writes them as well, and they may hold an address that was never given to these setters. Using them would let a call about the gateway silently switch From to another client address. I also do not want a second copy of the addresses in a static variable in this file, because the state is meant to be one process-wide object.

The texts themselves already hold the right answer, since each contains the address last given for its pair. HostOf therefore reads it back: it finds "sip:", skips a user part if there is an '@', and returns everything up to the next ':'. For "sip:S:P;transport=TCP" it returns S, and for "From:<sip:1A2B@L:50000>" it returns L. This is safe because the addresses are IPv4 literals, which contain no colon, and because the texts are composed by this code in a fixed form. I still have to check that no other file writes m_strRequestUri or m_strFrom in a different form, but that is unlikely.

The first call needs care. If dllSetServerIP runs before dllSetFromURI has ever succeeded, m_strFrom is empty, HostOf finds no scheme and returns an empty string, and ComposeHeaderTexts leaves From and Contact alone. Without that check the call would produce a From with no address in it. The same holds the other way round for the Request URI and To. So a pair only appears once its own setter has supplied an address.

An empty m_strLocalPort is another case. If dllSetFromURI runs before a port is known, From is "From:<sip:1A2B@L:>", exactly as today. HostOf still returns L, because the colon after the address is there even when the port is not. A later dllSetServerIP call then fills in the port, so the order of the two calls matters less than it does now. The reverse is also true: if the port has been cleared in the meantime, either setter writes the empty port into From and Contact, which matches the current state.

The user part of From and Contact comes from m_strUserKey, which dllSetFromURI assigns just before composing, so a refresh from dllSetServerIP uses the key that was stored last. SipUri treats an empty user as no user part, which is what the Request URI needs. IsHexKey refuses an empty text, so a user key should not fall into that branch by accident.

Both functions keep their signatures and their return value of 1 on success. Composition still happens after the lock on m_mtx is taken, so a reader that holds the mutex sees four texts that belong together. Nothing renews the texts at the moment when m_bTCP or m_strLocalPort changes; that still waits for one of the two setters, and the comments should say exactly that instead of tying each pair to its own function. The relay flag and the log line after the composition are untouched.

A test should set both addresses over UDP, restart the stack over TCP on another port, call only one setter, and compare all four text fields of dllGetHeaderTexts with the expected strings. It should do this once for each setter, since the two directions read the kept address from texts of different shape. If the state can be brought to a point where only one setter has ever been called, a further case should check that the other pair is still empty. The texts after calling both setters must equal today's character for character, which guards the format that the gateway receives.

@@ -1,4 +1,5 @@
-// Header texts and Content-Type of the requests to the gateway.
+// Header texts and Content-Type of the requests to the gateway. The header texts are composed
+// together, so that they agree on the transport and the local port.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -9,6 +10,8 @@
 
 namespace {
 
+constexpr char kUriScheme[] = "sip:";
+constexpr char kGatewayUser[] = "gateway";
 constexpr char kTcpParam[] = ";transport=TCP";
 constexpr char kDeviceKeyParam[] = ";devicekey=";
 
@@ -16,6 +19,48 @@
 bool IsIPv4(const std::string& text) {
     in_addr addr{};
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// "sip:user@host:port" and the transport parameter; an empty user leaves out "user@".
+std::string SipUri(const std::string& user, const std::string& host, const std::string& port,
+                   const char* transport) {
+    std::string uri = kUriScheme;
+    if (!user.empty()) uri += user + "@";
+    return uri + host + ":" + port + transport;
+}
+
+std::string HeaderText(const char* name, const std::string& uri) {
+    return std::string(name) + ":<" + uri + ">";
+}
+
+// The address inside a text made by SipUri or HeaderText, so "From:<sip:1A2B@127.0.0.1:50000>"
+// gives "127.0.0.1". Empty when the text has not been composed yet.
+std::string HostOf(const std::string& text) {
+    size_t start = text.find(kUriScheme);
+    if (start == std::string::npos) return "";
+    start += sizeof kUriScheme - 1;
+    const size_t at = text.find('@', start);
+    if (at != std::string::npos) start = at + 1;
+    return text.substr(start, text.find(':', start) - start);
+}
+
+// Composes the four header texts from the transport, local port and user key as they stand now.
+// A pair whose address is empty has not been set yet and is left alone. Caller holds m_mtx.
+void ComposeHeaderTexts(SipAppState& state, const std::string& gatewayIp,
+                        const std::string& clientIp) {
+    const char* transport = state.m_bTCP ? kTcpParam : "";
+    if (!gatewayIp.empty()) {
+        const std::string port = std::to_string(SIP_GATEWAY_PORT);
+        state.m_strRequestUri = SipUri("", gatewayIp, port, transport);
+        state.m_strTo = HeaderText("To", SipUri(kGatewayUser, gatewayIp, port, transport));
+    }
+    if (!clientIp.empty()) {
+        const std::string& user = state.m_strUserKey;
+        const std::string& port = state.m_strLocalPort;
+        // Only Contact names the transport; From is the plain address.
+        state.m_strFrom = HeaderText("From", SipUri(user, clientIp, port, ""));
+        state.m_strContact = HeaderText("Contact", SipUri(user, clientIp, port, transport));
+    }
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     return masked;
 }
 
+// Sets the gateway's address. From and Contact keep their address but are composed again too, so
+// that they follow a change of the transport or the local port.
 int dllSetServerIP(const char* serverIp, int length) {
     if (serverIp == nullptr || length <= 0 || serverIp[0] == '\0') {
         AppPrintLog("%s : %s", __func__, "Server IP is NULL");
@@ -78,15 +125,14 @@
     }
     SipAppState& state = SipApp();
     std::lock_guard<std::mutex> lock(state.m_mtx);
-    const std::string port = std::to_string(SIP_GATEWAY_PORT);
-    // The transport is taken from m_bTCP as it stands now. A later change of m_bTCP is only
-    // reflected after this is called again.
-    const char* transport = state.m_bTCP ? kTcpParam : "";
-    state.m_strRequestUri = "sip:" + server + ":" + port + transport;
-    state.m_strTo = "To:<sip:gateway@" + server + ":" + port + transport + ">";
+    // A later change of m_bTCP or m_strLocalPort is reflected once this or dllSetFromURI is
+    // called again.
+    ComposeHeaderTexts(state, server, HostOf(state.m_strFrom));
     return 1;
 }
 
+// Sets the user key, the client's address and the relay flag. The Request URI and To keep their
+// address but are composed again too, so that they follow a change of the transport.
 int dllSetFromURI(const char* userKey, const char* localIp, int /*unused*/, int relayRequest) {
     if (localIp == nullptr || localIp[0] == '\0') {
         AppPrintLog("%s : %s", __func__, "FromIP is NULL");
@@ -101,11 +147,9 @@
     std::lock_guard<std::mutex> lock(state.m_mtx);
     state.m_strUserKey = key;
     state.m_strLocalAddr = localIp;
-    // m_strLocalPort is used as it stands now, so From and Contact only follow a port change when
-    // this is called again.
-    const std::string address = "sip:" + key + "@" + localIp + ":" + state.m_strLocalPort;
-    state.m_strFrom = "From:<" + address + ">";
-    state.m_strContact = "Contact:<" + address + (state.m_bTCP ? kTcpParam : "") + ">";
+    // The gateway's address is read back from the Request URI: m_strServerAddr belongs to the
+    // start record and need not be the address given to dllSetServerIP.
+    ComposeHeaderTexts(state, HostOf(state.m_strRequestUri), localIp);
     // The flag is stored for BuildContentType, which adds "+relay" to every later Content-Type.
     state.m_bRelayRequst = relayRequest != 0;
     AppPrintLog("UserKey: %s LocalIP: %s SessionRelayRequest %d : g_bRelayRequst %d ", key.c_str(),
